The device fixture opens its device with a ring of two frames every time, and a test has no way to ask for another length. The tests therefore can't tell a ring that really walks through its frames from one that just alternates between two, nor a deleted object that waits for its own frame from one that waits two flips. Let a test choose the ring length, with two staying the default. Check the frame order for rings of two, three and four frames, and check on a longer ring that buffers deleted in successive frames are destroyed one frame at a time.

The fixture's open() builds the device with std::make_unique<VKDevice>(0u, 2u). The second argument is the length of the frame ring, and the comment above it says that the ring comes back to a frame after two flips. Because the 2 is a literal inside open(), a test that wants a longer ring has to bypass the fixture and construct the device itself. It would also have to repeat the adapter step and the null context check that belong to open().

Two is a weak length for checking ring behaviour, because several different rules give the same result there. Advancing the index modulo the number of frames and toggling between 0 and 1 both produce 1, 0, 1, 0. In the same way, "destroy when the ring returns to the frame of the delete" and "destroy after two flips" can't be told apart. The present test of deleted objects checks that nothing has been destroyed after the first flip and that five objects have been destroyed after the second, so either rule passes it.

The smallest useful step is to give open() a num_frames parameter with a default of 2 and to forward it to the VKDevice constructor. A call of open() without arguments then still builds the same device with the same second argument. I prefer this to a second fixture class or a member variable set before open(), because the length is then stated in the same call that needs it and can't carry over from one opening to the next.

The comment in open() names one test that depends on the 2. Once the length is a parameter, that dependency is better stated in the test itself, so DeletedObjectsWaitForTheirFrame calls open(2) and says why. If somebody later changes the default, that test keeps the length its flips are counted for. The comment above open() now describes the parameter and says that a test whose checks depend on the exact length should pass it.

That same test can also state where the ring is at each point. It infers from the number of flips that the first one leaves the frame of the deletes and the second one returns to it. I add the frame index to both checks: 1 while the destroyed count is still before, and 0 when it reaches before + 5. A failure then shows whether the ring moved wrongly or the objects were released at the wrong time. The existing counts stay as they are.

The walk itself gets its own test over lengths 2, 3 and 4. For each length it checks that getNumFrames() returns what was asked for, that the index starts at 0, and that after flip i the index is i % num_frames. It does num_frames * 2 + 1 flips, so the ring wraps twice and ends one frame past its start. With three frames the expected sequence is 1, 2, 0, 1, 2, 0, 1. An implementation that only toggled would give 0 at the second flip, where 2 is expected, whereas with two frames both would agree.

VKContext also keeps a frame number, documented as counting the flips and the finishes that submit. I compare it with the value read just after opening, plus i, instead of with an absolute number, since the test has no reason to fix what the counter starts at. This separates two errors that the index alone can hide: a flip that advances by a whole extra turn of the ring leaves the index right, but probably not the count. The finish at the end of each round is only checked for leaving the index at 1, because VKContext describes it as waiting in the current frame. I don't assert the frame number there, since whether that finish submits is not what this test is about.

The longer ring matters most for deferred destruction. The existing test deletes its first group of objects within one frame, so it says nothing about objects from neighbouring frames staying separate. The new test opens a ring of three, creates three buffers, and deletes one in each of the first three frames. Relative to the count taken at the start, the destroyed objects should be 0, 0, 1, 2 and 3 after flips one to five. If destruction happened after two flips whatever the length, the second value would already be 1. If returning to one frame released everything pending, the third value would be 3 instead of 1.

The count is also read directly after each delete, before the flip. That matters in the third frame in particular, where the first buffer is about to go and the third has just been deleted. A delete that bypassed the deferral would show up there, and not be mistaken for the effect of the flip that follows.

All three buffers are cleared before the starting count is taken, so that any object the clears destroy on their own is not included. The clears are recorded in the first frame, while the second and third buffers are deleted later. This pins down that a buffer waits for the frame in which it was deleted and not for the frame of its last recorded use. The Destroyed helper adds up five object types, but the test deletes nothing except buffers, so a rise of one per returning frame is the right expectation, as long as a flip itself destroys nothing of those types. The existing test already relies on that for its exact count of five.

Opening several devices in one test needs the earlier ones to be gone. The walk therefore resets the device and calls VK::close() at the end of each round, which lets the next open() start afresh. I start at two frames because one frame would be a degenerate ring, where each flip waits for the frame just submitted, and whether the device supports that is a separate question. Stopping at four is enough, since three already breaks the alternation and four covers an even length that is not two.

The test with three buffers ends with finish() and the driver's misuse count, so a buffer destroyed too early should also be reported by the scripted driver. The walk leaves that count out, because its purpose is the order of the frames and it closes the loader between rounds. Finally, the comment at the top of the file lists what the tests cover, so it now mentions the walk of rings of two to four frames.

@@ -2,9 +2,9 @@
 // text, the cooperative-matrix flags, block formats answered without the
 // driver, extra devices on missing queues and adapters, copy devices failing
 // at each creation call, flushes gathered into one barrier, the fence of a
-// flip signalled before the frame's submit, objects deleted in a frame
-// destroyed once the ring has come back to it, and the table and sparse
-// forwards with their arguments.
+// flip signalled before the frame's submit, the walk of rings of two to four
+// frames, objects deleted in a frame destroyed once the ring has come back to
+// it, and the table and sparse forwards with their arguments.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +38,11 @@
 				device.reset();
 				FakeVK::TearDown();
 			}
-			bool open() {
+			// The ring of the device has num_frames frames and comes back to a frame after that many
+			// flips. Tests whose checks depend on the exact length pass it themselves.
+			bool open(uint32_t num_frames = 2) {
 				if(openAdapter() == nullptr) return false;
-				// With 2 as the second argument the ring comes back to a frame after two flips,
-				// which DeletedObjectsWaitForTheirFrame counts on.
-				device = std::make_unique<VKDevice>(0u, 2u);
+				device = std::make_unique<VKDevice>(0u, num_frames);
 				// A constructor has no result to return, so a null context is taken as the sign
 				// that the device could not be set up.
 				return (device->getContext() != nullptr);
@@ -274,6 +274,28 @@
 		EXPECT_TRUE(device->finish());
 	}
 
+	TEST_F(FakeVKDevice, RingWalksItsFrames) {
+		// A ring of two can't tell a walk from a mere alternation, so longer ones are walked too.
+		for(uint32_t num_frames = 2; num_frames <= 4; num_frames++) {
+			ASSERT_TRUE(open(num_frames)) << num_frames;
+			const VKContext *context = device->getContext();
+			ASSERT_EQ(context->getNumFrames(), num_frames);
+			EXPECT_EQ(context->getFrameIndex(), 0u) << num_frames;
+			const uint64_t number = context->getFrameNumber();
+			// Twice around and one frame further: three frames give 1, 2, 0, 1, 2, 0, 1.
+			for(uint32_t i = 1; i <= num_frames * 2 + 1; i++) {
+				ASSERT_TRUE(device->flip(nullptr)) << num_frames << " flip " << i;
+				EXPECT_EQ(context->getFrameIndex(), i % num_frames) << num_frames << " flip " << i;
+				EXPECT_EQ(context->getFrameNumber(), number + i) << num_frames << " flip " << i;
+			}
+			// a finish waits in the current frame and does not move the ring
+			ASSERT_TRUE(device->finish());
+			EXPECT_EQ(context->getFrameIndex(), 1u) << num_frames;
+			device.reset();
+			VK::close();
+		}
+	}
+
 	// destroyed objects of the types a device's deleted objects hold
 	struct Destroyed {
 		explicit Destroyed(const NorvaneTest::FakeDriver &driver) : driver(driver) {}
@@ -289,7 +311,8 @@
 	};
 
 	TEST_F(FakeVKDevice, DeletedObjectsWaitForTheirFrame) {
-		ASSERT_TRUE(open());
+		// The flips below are counted for a ring of two frames.
+		ASSERT_TRUE(open(2));
 		const Buffer::Flags flags = (Buffer::Flags)Buffer::FlagStorage;
 		Buffer *buffer = device->createBuffer(flags, 256, FormatUnknown);
 		Texture *texture = device->createTexture2D(FormatRGBAu8n, 16);
@@ -321,8 +344,11 @@
 		ASSERT_TRUE(device->flip(nullptr));
 		// The first flip moves on to the other frame, and the objects still belong to the one just
 		// left.
+		EXPECT_EQ(device->getContext()->getFrameIndex(), 1u);
 		EXPECT_EQ(destroyed.get(), before);
 		ASSERT_TRUE(device->flip(nullptr));
+		// The second comes back to the frame of the deletes.
+		EXPECT_EQ(device->getContext()->getFrameIndex(), 0u);
 		EXPECT_EQ(destroyed.get(), before + 5);
 		// a deleted table waits too, with the buffer it owns
 		delete table;
@@ -340,6 +366,34 @@
 		const uint32_t left = destroyed.get();
 		delete late;
 		EXPECT_EQ(destroyed.get(), left + 1);
+		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
+	}
+
+	TEST_F(FakeVKDevice, DeletedObjectsKeepToTheirOwnFrame) {
+		const uint32_t num_frames = 3;
+		ASSERT_TRUE(open(num_frames));
+		Buffer *buffers[num_frames] = {};
+		for(Buffer *&buffer : buffers) {
+			buffer = device->createBuffer((Buffer::Flags)Buffer::FlagStorage, 256, FormatUnknown);
+			ASSERT_NE(buffer, nullptr);
+			// All are used in the first frame, but each has to wait for the frame of its delete.
+			ASSERT_TRUE(device->clearBuffer(buffer));
+		}
+		Destroyed destroyed(driver);
+		const uint32_t before = destroyed.get();
+		// One buffer is deleted in each of the first three frames. The third flip comes back to
+		// the first of them, so the flips leave 0, 0, 1, 2 and 3 buffers destroyed.
+		uint32_t gone = 0;
+		for(uint32_t i = 0; i < num_frames * 2 - 1; i++) {
+			if(i < num_frames) {
+				delete buffers[i];
+				EXPECT_EQ(destroyed.get(), before + gone) << i;
+			}
+			ASSERT_TRUE(device->flip(nullptr)) << i;
+			if(i + 1 >= num_frames) gone++;
+			EXPECT_EQ(destroyed.get(), before + gone) << i;
+		}
+		EXPECT_TRUE(device->finish());
 		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
 	}
 
